The name-table benchmarks do not measure what they claim. The fill benchmark says that it interns names into a fresh table, but its time also includes freeing that table. In addition, some of the generated names repeat, so the table ends up with fewer entries than the benchmark argument says, and part of the fill is really lookups.

The fill rate should cover building the table and adding distinct names, without its release. If a table does not get one entry per name, the run should report an error instead of a rate. The name-test benchmarks share the generated names, so a slight shift in their input is acceptable.

BM_FindOrAddFill constructs a THashTable inside the timed loop, adds the names and lets the table go out of scope at the closing brace. The destructor therefore runs while the timer is running. It frees every entry, and each entry holds its own DOMString Key, so the cost grows with the number of names. The comment above the function mentions only entry allocation and the doublings, and SetItemsProcessed divides the names added by the whole time. The reported rate is thus lower than the real fill rate, by an amount that depends on how expensive the release is.

The second problem is in MakeNames. A number is appended only when I is at least std::size(Stems), which is 13. The first 13 names are bare stems picked by the pseudo-random Seed, with nothing to prevent the same stem from being picked twice. The numbered names cannot collide, because the stems are distinct, none of them contains a digit, and each I occurs once.

The repetition does happen with the fixed seed. For I = 0, Seed becomes 3554416254, the shifted value is 54236, the remainder modulo 13 is 0 and the name is "item". For I = 1, Seed is 2802067423 and the remainder is 12, so the name is "data-value". For I = 2, Seed is 3596950572 and the remainder is 12 again, so "data-value" comes a second time. With an argument of 1000 the table therefore holds at most 999 entries, and at least one call that is counted as an insertion is a hit.

I fix the names at their source by letting the first 13 be the stems themselves, in order. The first three names become "item", "name" and "id", and the second "data-value" disappears. I still advance Seed on every pass, so each numbered name is the same as before. Numbering all names would also make them distinct, but it would drop the bare words, which are the names most like real markup. Removing duplicates afterwards would return fewer names than Count asks for.

For the release, I put the table in a std::optional inside the loop, constructed in place because THashTable cannot be copied. After the last FindOrAdd I pause the timer, reset the optional and resume the timer. What remains at the closing brace is the destructor of an empty optional. Construction of the table stays timed, since filling a fresh table reasonably includes getting its first buckets. Each table is still freed before the next one is built, so two large tables never exist at the same time.

Manual timing with std::chrono would be the alternative. It needs a change to the registration of the benchmark and separate clock handling, whereas PauseTiming and ResumeTiming stay inside the loop. They have a cost of their own, but it is paid once per iteration, and an iteration adds at least 1000 names with the registered arguments. I expect that cost to be small against the work, although it weighs more on the run of 1000 than on the run of 100000.

The distinctness of the names would be easy to lose again, for example if somebody adds a stem twice or one that ends in a digit. I therefore want the benchmarks to check it themselves. A small helper compares the entry count with the number of names and calls SkipWithError when they differ. BM_FindOrAddHit does this once after filling its table and before the timed loop, because the size of the table is what its argument is meant to control. BM_FindOrAddFill reads Count() while the timer is paused and checks the value after the loop, so the check adds nothing to the measured time.

The change of names also reaches the IsXmlName benchmarks, because NameTest uses the same generator. Up to 13 of their names differ, out of the 1000 they are registered with, so their rates may move very slightly. Rates from BM_FindOrAddFill should rise, because they no longer include the release, and they should not be compared with earlier figures. The benchmark names and arguments stay as they are.

What has to hold is simple to state. For 1000 and for 100000 names, Count() after one pass equals the number of names, and both table benchmarks finish without the error. Temporarily duplicating a stem should make both of them report it. The file comment and the comments on MakeNames and on the fill benchmark also need to say that the names are distinct and that the release is not timed.

@@ -1,10 +1,13 @@
 // Throughput of the name layer in names per second: the name test of both editions and
-// interning into the name table (hits on a filled table, and filling a fresh one).
+// interning into the name table (hits on a filled table, and filling a fresh one, whose release
+// is not timed).
 #include "xmlutils/xmlutils.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace skarvel;
@@ -12,7 +15,8 @@
 namespace {
 
 // Deterministic names shaped like markup: short words, prefixed names, numbered names and a
-// share of non-ASCII letters.
+// share of non-ASCII letters. No name occurs twice: each stem comes once on its own, then
+// stems picked at random with their position appended. So no stem may repeat or end in a digit.
 std::vector<DOMString> MakeNames(size_t Count) {
   static const char16_t* const Stems[] = {
       u"item", u"name", u"id", u"xsl:template", u"description", u"a", u"tr", u"td",
@@ -22,9 +26,12 @@
   uint32_t Seed = 12345;
   for (size_t I = 0; I < Count; ++I) {
     Seed = Seed * 1103515245u + 12345u;
+    if (I < std::size(Stems)) {
+      Names.push_back(Stems[I]);
+      continue;
+    }
     DOMString N = Stems[(Seed >> 16) % std::size(Stems)];
-    if (I >= std::size(Stems))
-      N += UTF8ToUTF16(std::to_string(I));
+    N += UTF8ToUTF16(std::to_string(I));
     Names.push_back(std::move(N));
   }
   return Names;
@@ -41,26 +48,41 @@
 void BM_IsXmlName10(benchmark::State& State) { NameTest(State, false); }
 void BM_IsXmlName11(benchmark::State& State) { NameTest(State, true); }
 
+// Reports an error in place of a rate when a table did not get one entry per name: the run
+// would then measure a smaller table than its argument says.
+void RequireOneEntryPerName(benchmark::State& State, size_t Entries, size_t NameCount) {
+  if (Entries != NameCount)
+    State.SkipWithError("the table does not hold one entry per name");
+}
+
 // Lookups of names already interned, as the reader does for every tag after the first.
 void BM_FindOrAddHit(benchmark::State& State) {
   const std::vector<DOMString> Names = MakeNames(static_cast<size_t>(State.range(0)));
   THashTable Table(256, false);
   for (const DOMString& N : Names)
     Table.FindOrAdd(N.data(), N.size());
+  RequireOneEntryPerName(State, Table.Count(), Names.size());
   for (auto _ : State)
     for (const DOMString& N : Names)
       benchmark::DoNotOptimize(Table.FindOrAdd(N.data(), N.size()));
   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Names.size()));
 }
 
-// Interning every name into a fresh table: entry allocation and the doublings included.
+// Interning every name into a fresh table: entry allocation and the doublings included, the
+// release of the table left out.
 void BM_FindOrAddFill(benchmark::State& State) {
   const std::vector<DOMString> Names = MakeNames(static_cast<size_t>(State.range(0)));
+  uint32_t Entries = 0;
   for (auto _ : State) {
-    THashTable Table(256, false);
+    std::optional<THashTable> Table(std::in_place, 256, false);
     for (const DOMString& N : Names)
-      benchmark::DoNotOptimize(Table.FindOrAdd(N.data(), N.size()));
+      benchmark::DoNotOptimize(Table->FindOrAdd(N.data(), N.size()));
+    State.PauseTiming();
+    Entries = Table->Count();
+    Table.reset();
+    State.ResumeTiming();
   }
+  RequireOneEntryPerName(State, Entries, Names.size());
   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Names.size()));
 }
 
